When one of the table-driven menu tests fails, the output gives the case name and a bare true/false, number or string, and the focus test gives just two pointers. The menu bar test prints a raw key code, though Right and Left each occur in several steps.

Make failures in the sub-menu timer, close rule, menu bar, item choice, button drag and focus hand-back tests say what state the menu, and where relevant its button, target and focus, were in, and which step failed. The existing checks must stay as strict as they are.

These tests exercise behaviour that depends on several things at once: a menu, perhaps a sub-menu, the button that opened it, and the focus. Their checks collapse that into one boolean or one number. When such a check fails, I learn which case broke but not how, and the first thing I would have to do is add temporary output and run it again.

The sub-menu timer test shows this well. Its final check compares `sub != nullptr && !sub->isDyingInTree()` with `c.subOpen` and streams only `c.name`. If the case that rests 0.31 s on the parent row, moves to row 0 and waits 0.15 s fails, the result is false where true is expected. That is the same output whether the sub-menu never opened during the first wait or opened and then closed too early, and those are two different timers to look at.

The menu bar test is worse, because its message misleads. It streams `names[i]` and `step.key`, and the key is a plain `uint32_t`, so the reader gets a number. Three of the five steps use `KeyCode::Right` and two use `KeyCode::Left`, so even after looking the number up, the step is still unknown. The check of the button's value streams only `names[i]`, and the check of the highlighted row names neither the button nor the step.

Take the second step, Right from the edit button, which expects `open` to be 2. Suppose the menu stays on edit. Today the first check says "edit after" followed by the key's number, and the value check says just "edit". With the new text both say "edit after Right from edit", followed by a line per button, such as "file: value 0, no menu" and "edit: value 1, open menu (highlighted row 0, 2 rows)". The 2 comes from the Leaf and Other items each button is given.

I want one way of putting a menu into words, so that the same state reads the same in each of these tests. `describeMenu` answers "no menu" for a null pointer and "dying menu" for one that is going. Otherwise it says whether the menu is open, closing or under a dying ancestor, with its highlighted row, its row count and the same description of its sub-menu. The recursion follows `getSubMenu()`, so a nested chain comes out in full.

The order of the questions matters. A menu that is dying is not asked for its value or rows, because its list may already be partly taken down, and a failure message must not turn a failed check into a crash. Null is handled first, because a closed menu is often deleted and the safe pointer then gives null. The parameter is a `QZWidget*`, since some tests hold the menu in a `WidgetSafePtrT<QZWidget>`, and the cast to `QZMenuWindow` happens only after those two checks.

`describeButton` puts the button's value next to the menu it currently finds, because the two are supposed to agree. This helps in the close rules. When a press on the button closes the first menu and wrongly opens another, the line for the test's own menu says it is gone or dying, while the button's line shows an open one. The present message cannot tell that from a menu that closed without turning its button off.

`describeFocus` uses the names that `ControlsFixture` keeps in `panel->names`, so the focus reads as "focus on field" instead of an address. A menu's list is not placed through the fixture and so has no name there. I recognise it with `typedCast<QZListViewVirtual>` and call it a list view. `getClassNameString` would also give something for unnamed widgets, but the class of a plain placed widget says less than the name the test gave it. The two focus checks in the removal test compare pointers, so this is the information they lack.

Some state has to be captured before it changes. In the timer test I build a `timeline` string after the first wait and extend it after the second, so a sub-menu that never opened is distinguishable from one that closed too soon. In the drag test the menu's state before the release is stored for the same reason, since releasing may close the menu. Both descriptions only read from the menu, through getters such as `getValue()` and `rowCount()`, so taking them on a passing run should not disturb what is being tested.

Everything else is called in the streamed message, behind local lambdas except in the removal test, which calls the helpers there directly. Googletest evaluates the streamed operands only when the check fails, so on a passing run the lambdas are never called. A `SCOPED_TRACE` at the top of each loop body would be shorter, but its text is built when the scope is entered, before the action under test. It could carry the case name but not the outcome, which is the part that is missing.

The item choice test needs one small rearrangement. `take()` clears the trace as it returns it, so it can be called only once. I store its result in `got`, compare `got` with `c.trace`, and use it again in the messages of the other two checks. When the menu fails to close after an action that deletes the target, the message then also shows whether the action ran and whether the target is gone.

For the menu bar I give each step a name, in the same way the other tables name their cases. Translating key codes to text would still leave three identical "Right" entries. A step index would be unique, but it would send the reader back to count rows in the table. Names such as "Left from file, round the end" say where the step starts and what is special about it. The keys, their order and the expected buttons keep their values.

I leave every comparison as it is. The compared expressions and the expected values do not change, apart from `take()` being read through a local string, and no `EXPECT` becomes an `ASSERT` or the reverse. A program that passes today therefore still passes, and one that fails still fails at the same check. All that differs is how much the failure explains.

I see no need for separate tests of the helpers, since they only format text and decide nothing. What is worth doing by hand is to flip one expected value in a table, for instance `subOpen` of the last timer case, and read the message, then put it back. That exercises the open and nested branches without fixing the exact wording in a check that would have to be maintained.

@@ -11,6 +11,41 @@
 
 namespace qz::testing {
 namespace {
+
+// What became of a menu, in words for failure messages: gone, dying, closing or open, and for one that
+// is still there its highlighted row (-1: none), its number of rows and the same about its sub-menu.
+// Takes the base class because some tests watch their menu through a WidgetSafePtrT<QZWidget>; the
+// widget must be a menu window or null.
+std::string describeMenu(QZWidget* widget) {
+    if (!widget) return "no menu";
+    // A dying menu is asked nothing more: its list may already be partly taken down.
+    if (widget->isDying()) return "dying menu";
+    auto* menu = static_cast<QZMenuWindow*>(widget);
+    std::string text = "open menu";
+    if (menu->isDyingInTree())
+        text = "menu with a dying ancestor";
+    else if (menu->isClosing())
+        text = "closing menu";
+    text += " (highlighted row " + std::to_string(menu->getValue()) + ", " +
+            std::to_string(menu->rowCount()) + " rows";
+    if (QZMenuWindow* sub = menu->getSubMenu()) text += ", sub-menu: " + describeMenu(sub);
+    return text + ")";
+}
+
+// A button's value beside the menu it finds now, since the two are supposed to agree.
+std::string describeButton(QZMenuButton* button) {
+    return "value " + std::to_string(button->getValue()) + ", " + describeMenu(button->findOpenMenu());
+}
+
+// Where the focus is, by the name the widget was placed under. The list of a menu has no such name and
+// is told by its class.
+std::string describeFocus(const EventPanel& panel) {
+    QZWidget* focused = QZWidget::getFocusedWidget();
+    if (!focused) return "focus on no widget";
+    const auto it = panel.names.find(focused);
+    if (it != panel.names.end()) return "focus on " + it->second;
+    return typedCast<QZListViewVirtual>(focused) ? "focus on a list view" : "focus on an unnamed widget";
+}
 
 // Opens menus from buttons and plain widgets, acts on them by key, pointer, wheel, touch or direct
 // list calls, and checks which Clicks reach the target, which menus stay open and where the focus
@@ -170,14 +205,20 @@
         ASSERT_NE(menu, nullptr) << c.name;
         hover(menu, 1);
         run({wait(c.firstWait)});
+        // Written down after each wait, so that a failure tells a sub-menu that never opened from one
+        // that opened and closed again.
+        std::string timeline =
+            "\n  after " + std::to_string(c.firstWait) + " s on row 1: " + describeMenu(menu);
         if (c.thenRow >= 0) {
             hover(menu, c.thenRow);
             run({wait(c.secondWait)});
+            timeline += "\n  after another " + std::to_string(c.secondWait) + " s on row " +
+                        std::to_string(c.thenRow) + ": " + describeMenu(menu);
         }
         QZMenuWindow* sub = menu->getSubMenu();
         // A sub-menu that is closing may still be found through its parent, so one that is dying,
         // itself or through an ancestor, counts as closed.
-        EXPECT_EQ(sub != nullptr && !sub->isDyingInTree(), c.subOpen) << c.name;
+        EXPECT_EQ(sub != nullptr && !sub->isDyingInTree(), c.subOpen) << c.name << timeline;
         QZBaseWindow::close(menu);
         settle();
     }
@@ -246,10 +287,16 @@
             break;
         }
         settle();
-        EXPECT_EQ(!alive || alive->isDying(), c.closes) << c.name;
+        // The menu opened above and the one the button finds now are told apart, so that a menu
+        // closed and opened anew does not read like one that stayed.
+        const auto outcome = [&] {
+            return "\n  the menu opened first: " + describeMenu(alive.get()) +
+                   "\n  the button: " + describeButton(button) + "\n  " + describeFocus(*panel);
+        };
+        EXPECT_EQ(!alive || alive->isDying(), c.closes) << c.name << outcome();
         // The button's value follows its menu, 1 while it is open and 0 once it has closed, so it
         // must agree with the state of the menu itself in each case.
-        EXPECT_EQ(button->getValue(), c.closes ? 0 : 1) << c.name;
+        EXPECT_EQ(button->getValue(), c.closes ? 0 : 1) << c.name << outcome();
         (void)outside;
         // The wheel case leaves the menu open. It is closed here so that the next round's
         // resetPanel() does not start with a menu still showing.
@@ -271,20 +318,28 @@
         buttons[i]->getItems().appendItem(new MenuItem(jx::ImmutableString("Other"), QZID(2), 0u));
     }
     struct Step {
+        const char* name;
         uint32_t key;
         int32_t open; // the button whose menu is open afterwards
     };
     // Each step starts from the menu the one before left open, so the order matters. From button
     // 0, Right goes to 1, to 2 and round the end to 0; then Left goes round the other end to 2 and
     // on to 1.
-    const Step steps[] = {{KeyCode::Right, 1},
-                          {KeyCode::Right, 2},
-                          {KeyCode::Right, 0},
-                          {KeyCode::Left, 2},
-                          {KeyCode::Left, 1}};
+    const Step steps[] = {{"Right from file", KeyCode::Right, 1},
+                          {"Right from edit", KeyCode::Right, 2},
+                          {"Right from view, round the end", KeyCode::Right, 0},
+                          {"Left from file, round the end", KeyCode::Left, 2},
+                          {"Left from view", KeyCode::Left, 1}};
+    // The whole bar, because a step that fails at one button mostly shows its cause at another.
+    const auto describeBar = [&] {
+        std::string text;
+        for (int i = 0; i < 3; ++i)
+            text += std::string("\n  ") + names[i] + ": " + describeButton(buttons[i]);
+        return text + "\n  " + describeFocus(*panel);
+    };
     run({focus(buttons[0]), key(KeyCode::Enter, true), key(KeyCode::Enter, false)});
     settle();
-    ASSERT_NE(buttons[0]->findOpenMenu(), nullptr);
+    ASSERT_NE(buttons[0]->findOpenMenu(), nullptr) << "Enter on file" << describeBar();
     for (const Step& step : steps) {
         run({press(step.key)});
         settle();
@@ -294,10 +349,12 @@
         for (int i = 0; i < 3; ++i) {
             QZMenuWindow* menu = buttons[i]->findOpenMenu();
             const bool open = menu && !menu->isDyingInTree();
-            EXPECT_EQ(open, i == step.open) << names[i] << " after " << step.key;
-            EXPECT_EQ(buttons[i]->getValue(), i == step.open ? 1 : 0) << names[i];
+            EXPECT_EQ(open, i == step.open) << names[i] << " after " << step.name << describeBar();
+            EXPECT_EQ(buttons[i]->getValue(), i == step.open ? 1 : 0)
+                << names[i] << " after " << step.name << describeBar();
             if (open) {
-                EXPECT_EQ(menu->getValue(), 0) << "the stepped-to menu highlights its first row";
+                EXPECT_EQ(menu->getValue(), 0) << "the stepped-to menu highlights its first row: "
+                                               << names[i] << " after " << step.name << describeBar();
             }
         }
     }
@@ -485,9 +542,15 @@
         // and a row that does not exist can be tried as well.
         menu->getList().activateItemAt(items->child(c.row, items->rootIndex()), 1);
         settle();
-        EXPECT_EQ(take(), c.trace) << c.name;
-        EXPECT_EQ(bool(targetGuard), c.targetAlive) << c.name;
-        EXPECT_EQ(!menuGuard || menuGuard->isDying(), c.menuCloses) << c.name;
+        // take() empties the trace, so its answer is kept for the messages of the later checks.
+        const std::string got = take();
+        const auto outcome = [&] {
+            return "\n  trace: \"" + got + "\"\n  target: " + (targetGuard ? "still there" : "gone") +
+                   "\n  menu: " + describeMenu(menuGuard.get()) + "\n  " + describeFocus(*panel);
+        };
+        EXPECT_EQ(got, c.trace) << c.name << outcome();
+        EXPECT_EQ(bool(targetGuard), c.targetAlive) << c.name << outcome();
+        EXPECT_EQ(!menuGuard || menuGuard->isDying(), c.menuCloses) << c.name << outcome();
         if (menuGuard && !menuGuard->isDying())
             QZBaseWindow::close(static_cast<QZMenuWindow*>(menuGuard.get()));
         settle();
@@ -569,14 +632,16 @@
     run({focus(field)});
     QZMenuWindow* menu = openPlainMenu(target);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(QZWidget::getFocusedWidget(), &menu->getList());
+    ASSERT_EQ(QZWidget::getFocusedWidget(), &menu->getList())
+        << "the open menu's list takes the focus: " << describeFocus(*panel) << ", " << describeMenu(menu);
     QZWidget* parent = menu->getParent();
     ASSERT_NE(parent, nullptr);
     // Takes the menu out of the tree without closing it. The focus is checked with no settle() in
     // between, so the removal itself must hand it back. The menu object survives the removal, and
     // the test deletes it.
     parent->removeChild(menu, 0);
-    EXPECT_EQ(QZWidget::getFocusedWidget(), field) << "the focus goes back to where it was before the menu";
+    EXPECT_EQ(QZWidget::getFocusedWidget(), field)
+        << "the focus goes back to where it was before the menu: " << describeFocus(*panel);
     delete menu;
 }
 
@@ -643,11 +708,18 @@
         run({move(at.x, at.y), move(at.x + 1, at.y)});
         // A menu opened by a press has nothing highlighted, unlike one opened by key, so -1 is
         // expected unless the drag reached a row that can be chosen.
-        EXPECT_EQ(menu->getValue(), c.highlighted) << c.name;
+        // Kept as text, because the release may close the menu and take its highlight with it.
+        const std::string beforeRelease = describeMenu(alive.get());
+        const auto gesture = [&] {
+            return "\n  dragged to " + std::to_string(at.x + 1) + "," + std::to_string(at.y) +
+                   "\n  before the release: " + beforeRelease + "\n  now: " + describeMenu(alive.get()) +
+                   "\n  clicks: \"" + clicks + "\"\n  " + describeFocus(*panel);
+        };
+        EXPECT_EQ(menu->getValue(), c.highlighted) << c.name << gesture();
         run({up(at.x + 1, at.y)});
         settle();
-        EXPECT_EQ(clicks, c.clicks) << c.name;
-        EXPECT_EQ(!alive || alive->isDying() || alive->isClosing(), c.closes) << c.name;
+        EXPECT_EQ(clicks, c.clicks) << c.name << gesture();
+        EXPECT_EQ(!alive || alive->isDying() || alive->isClosing(), c.closes) << c.name << gesture();
         if (alive && !alive->isDying()) QZBaseWindow::close(alive.get());
         settle();
     }
